A view on a data set model gives no sign in its row header of which record is current or what is happening to it. Row headers are plain numbers, so a user cannot tell whether the current record is being browsed, edited or newly inserted until it is posted. The header of the current row should show a distinct mark for each of those three states in place of its number, and follow the data set as it moves or changes state. The row number should stay available as that header's tooltip. Other row headers and the column headers stay as they are.

At present headerData() answers one case itself: the horizontal display role, where it returns the field's displayLabel(). Everything else goes to QAbstractTableModel::headerData(), which for a vertical header's display role gives section + 1. The current record therefore looks like any other row in the header. Whether the data set is in edit or insert state does not appear there at all, although an unposted record is what a user most needs to notice.

The information is already at hand. currentRow() gives the current record as a row of the model, or -1 when there is none, and DataSource::state() tells browse, edit and insert apart. The model also already receives currentRowChanged from the source. What is missing is an answer in headerData() that uses these, and a notification to the views when that answer changes.

I put the mark into the display role of the vertical header and let it replace the number. Showing the mark beside the number would make the current section wider than its neighbours, so the text could be clipped where the header has a fixed width. A font or colour role could mark the row, but it would not distinguish three states as clearly. The marks are symbols rather than words, so they need no translation: a triangle for browse, a pencil for edit and an asterisk for insert. The replaced number remains available through the tooltip role of the same section.

Take five rows with row 2 current in browse state. Today headerData(2, Qt::Vertical) gives 3. With the change it gives the triangle U+25BA, and the tooltip role for that section gives the text "3". Section 4 still falls through to the base class and gives 5. When the data set goes into edit, section 2 gives the pencil U+270E instead, and after a post or cancel that returns to browse on the same row it gives the triangle again.

The condition in headerData() has to check section >= 0 before comparing with currentRow(). Without a current record currentRow() is -1, so a call with section -1 would otherwise match and then dereference m_source, which may be null. With the check, a match means that there is an active data set and therefore a source. I also require section < m_rowCount, so that a record the views have not yet been told about gets no mark.

Reading the state on demand is not enough, because a view only asks again when it is told to. So setDataSource() makes two more connections. On stateChanged only the current row's header can look different, and one section is announced through headerDataChanged. The row is checked against m_rowCount there, because the state signal might arrive before the reset or insertion that brings the row into the model. Both connections use this as their context, so the existing disconnect() call drops them along with the others when the source is replaced. The comment above that call speaks of a single lambda and has to be put into the plural.

On currentRowChanged two rows are affected: the one that loses the mark and the one that gains it. The signal carries only the new row, and the model keeps no record of the previous one. Remembering it would mean one more piece of state to shift on every insertion and removal, and a mistake there would leave a second mark standing in the header. I therefore announce the whole range, 0 to rowCount() - 1. A header view probably repaints only what is in its viewport, so I expect this to be cheap enough for a move by the user.

Insertions and removals need care of their own. Suppose row 2 of five is current and is removed. The record that follows slides into row 2 and probably becomes current, so the row number is the same as before and the source may report no new position. After endRemoveRows() m_rowCount is 4 and first is 2, so first < m_rowCount holds and headers 0 to 3 are announced. An insertion in front of existing rows can likewise put a new record at the number the current one had, so it is handled in the same way.

An append does not have that problem. With five rows, first 5 and count 3, m_rowCount becomes 8, and first + count < m_rowCount is false, so nothing further is announced. A current record on an appended row has a number that no record had before, so the position signal should cover it. The distinction matters for cost too: a fetched batch arrives as an append, and announcing the full range after each batch would make a long fetch walk over all earlier rows again and again.

The helpers are free functions in an anonymous namespace, since they need nothing beyond the model's public interface and so the class declaration stays as it is. One function maps a DataSetState to its mark, with an empty text for Inactive, and the other emits headerDataChanged for all rows when there are any.

A caller can notice one thing: the vertical display role of the current row now gives a text where it used to give a number. Code that converts that header value to an integer would no longer get the row number from it. The callers I know of read the horizontal header, which goes through the same branch as before. The library's grid model builds on this class, and whether it passes vertical header requests on to it still has to be checked.

A test should open a small data set, move to a row and check the mark, the tooltip and a plain number on a neighbouring row. It should then go through edit, cancel and insert and check the mark in each state, and check that section -1 is harmless with no source set. A signal spy on headerDataChanged should confirm that a move announces all rows, a state change announces the current row, and a fetched batch announces no headers while the position stays put. How the symbols look in the program's fonts is something to judge on screen.

@@ -3,13 +3,43 @@
  * field. Signals of the linked data source drive it: small changes become row inserts, removals or
  * repaints, larger ones a full reset through rebuild(). m_rowCount and m_columns hold what the
  * views were last told, so they change together with the model notifications, while cell contents
- * are read from the data set on demand.
+ * are read from the data set on demand. The row header of the current record shows a mark for the
+ * data set's state instead of the row number; it is read on demand too, and headerDataChanged tells
+ * the views when to ask again.
  */
 #include "platform/data/datasettablemodel.h"
 
 #include "platform/core/guard.h"
 
 namespace zv::data {
+
+namespace {
+
+// The text in the current record's row header. Symbols, so that there is nothing to translate.
+QString rowMarker(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Browse:
+        return QStringLiteral("\u25BA"); // triangle pointing at the row
+    case DataSetState::Edit:
+        return QStringLiteral("\u270E"); // pencil
+    case DataSetState::Insert:
+        return QStringLiteral("*");
+    case DataSetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Has the views read every row header anew. The model doesn't keep the row that carried the mark
+// before, so the whole range is announced rather than the two rows concerned.
+void announceRowHeaders(DataSetTableModel& model)
+{
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,7 +49,7 @@
 {
     if (m_source == source)
         return;
-    // Drops the old source's connections, the lambda's included since it has this as context;
+    // Drops the old source's connections, the lambdas' included since they have this as context;
     // otherwise the old source would keep changing the row count.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -33,6 +63,14 @@
         // The changed field is ignored and the whole current row repainted.
         connect(m_source, &DataSource::recordChanged, this, [this] { changeRow(currentRow()); });
         connect(m_source, &DataSource::currentRowChanged, this, &DataSetTableModel::currentRowChanged);
+        // The mark in the row header leaves one row and appears in another.
+        connect(m_source, &DataSource::currentRowChanged, this, [this] { announceRowHeaders(*this); });
+        // The mark stays in its row and only looks different. The row may not be known to the
+        // views yet; they read its header when it is announced.
+        connect(m_source, &DataSource::stateChanged, this, [this] {
+            if (const int row = currentRow(); row >= 0 && row < m_rowCount)
+                emit headerDataChanged(Qt::Vertical, row, row);
+        });
         connect(m_source, &QObject::destroyed, this, &DataSetTableModel::rebuild);
     }
     rebuild();
@@ -76,6 +114,10 @@
     beginInsertRows({}, first, first + count - 1);
     m_rowCount += count;
     endInsertRows();
+    // A new record can take over the current row's number, which the source need not report as a
+    // new position. An append can't, and skipping it keeps fetching in batches cheap.
+    if (first + count < m_rowCount)
+        announceRowHeaders(*this);
 }
 
 void DataSetTableModel::removeRows(int first, int count)
@@ -87,6 +129,9 @@
     beginRemoveRows({}, first, first + count - 1);
     m_rowCount -= count;
     endRemoveRows();
+    // As in insertRows(): the record after the removed ones can take over the current row's number.
+    if (first < m_rowCount)
+        announceRowHeaders(*this);
 }
 
 void DataSetTableModel::changeRow(int row)
@@ -174,6 +219,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         if (const Field* field = fieldAt(section))
             return field->displayLabel();
+    // Without a current record currentRow() is -1, which a negative section must not match; a match
+    // therefore means that there is an active source.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rowCount && section == currentRow()) {
+        if (role == Qt::DisplayRole)
+            return rowMarker(m_source->state());
+        // The number that the mark replaces.
+        if (role == Qt::ToolTipRole)
+            return QString::number(section + 1);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
